In the real-gas problems 26 to 28, value slots are bare numbers whose meaning shifts: slot 3 is a mass in problem 26 and a pressure in problems 27 and 28. The functions that work out an answer's uncertainty also read their data by position in a list of those numbers, so reordering a list silently swaps quantities. Make each slot in these problems readable by what it holds, and tie each datum to its slot, not to its place in a list. The pages must not change: same draws, texts, values and digits.

The three problems pass every number through value slots, and the code addresses those slots with bare integers. The temperature in °C is slot 2 in all three, and a and b are slots 8 and 9. Slot 3 is a mass in kilograms in `generate_problem_26`, but `draw_pressure_and_ideal_volume` writes a pressure in atmospheres there. Slot 5 is an ideal pressure in problem 26 and an ideal molar volume in problem 27. A reader has to rebuild that map for each function.

The second layer is worse. The callbacks given to `set_slot_from_data` receive a vector whose order is that of the slot list, so they use a second numbering. In problem 26 the list is `{3, 2, 1, 8, 9}`, which makes `d[2]` the volume and `d[1]` the temperature. In problem 27 the list is `{8, 9, 2, 3}`, which makes `d[2]` the temperature and `d[3]` the pressure. The same subscript therefore means two different quantities a few functions apart.

Nothing checks that a list and its callback agree. Take problem 27 with oxygen's constants, 46.5 °C and 20.0 atm. `printed_molar_volume` reads `d[2]` as 46.5 and `d[3]` as 20.0, so t is 319.65 K, the ideal start is about 1.311 L and the iteration settles near 1.292 L. If someone writes the list as `{8, 9, 3, 2}`, the function takes 20.0 as the temperature and 46.5 as the pressure, starts from about 0.517 L and still returns a plausible number. The code compiles and the page looks normal.

The present order is correct in every call, so I am not fixing a wrong answer. I am removing the arrangement that makes a wrong answer easy to introduce, and that comes down to two things: names for the slots, and data looked up by those names.

For the names I use `temperature_slot`, `a_slot` and `b_slot` for what the three problems share, and two small structs, `VesselSlots` and `MoleSlots`, for the rest. One flat list of constants would need a mass and a pressure that are both 3, with nothing to say which problem each belongs to. With the struct name in front, `VesselSlots::mass` and `MoleSlots::pressure` carry that context. The numbers themselves stay as they are, because other parts of the program may read these slots and nothing is gained by moving them.

`MoleSlots::answer` needs a word. Slot 1 holds the real volume in problem 27 and the compressibility factor in problem 28, and in both it is the answer shown. I prefer one name and a comment to a third struct that would differ in a single member. Slot 6 becomes `worked_volume`: problem 27 works the real volume there a second time, for the uncertainty that its data give.

For the data I add `ShownData`, which pairs the slot list with the vector and answers `d[slot]` by finding the slot in the list. The callbacks then say `d[VesselSlots::volume]` or `d[a_slot]`, and the order of the list stops mattering to them. The swapped list from the example above would give the same 319.65 K and 20.0 atm. It also has a `temperature()` member, because every callback adds `celsius_zero` to the same datum.

A cheaper choice would be to keep the vector and unpack it into named locals at the top of each callback. That reads better, but the unpacking is still positional, so the silent swap survives. Named constants for the positions have the same flaw, and they would add a second set of numbers beside the slots.

The pairing is made in `set_slot_from_shown_data`, which wraps `set_slot_from_data`. It copies the slot list into the closure, so the callback does not depend on how long the initializer list lives. It also passes `{temperature_slot}` as the signed slot, since all four calls pass `{2}` today. Its `most` parameter defaults to `every_digit`, which is the default of the wrapped function, so the calls in problems 27 and 28 keep their digits and problem 26 still passes 3.

A datum that a callback asks for but the list omits is a new case to settle. With the plain vector, a subscript past the end is undefined behaviour. In `ShownData` the search ends at the list's size and `values.at` throws `std::out_of_range`, so such a mistake fails the first time the problem is generated. None of the four calls leaves out a slot that its callback reads.

The arithmetic has to stay as it is, because the digits on the page follow from it. In problem 26, 2.00 kg of oxygen at 32.00 g/mol, 60.0 °C and 10.0 L gives 62.5 mol, a real pressure of about 160.2 atm and an ideal one of about 170.9 atm. The new expression divides the temperature by the free volume, multiplies by the gas constant and subtracts the attraction term in the same order as now, so these doubles come out the same. The same holds for the ideal pressure and for the factor in problem 28.

In `draw_pressure_and_ideal_volume` I give the sum of the two relative uncertainties its own variable, because the call becomes too long with the names in it. It is the same float sum, multiplied by the same v. The random draws keep their order and their bounds, including the second temperature draw for gases that condense easily and the 46.5 °C of the textbook version.

I leave `molar_volume_by_iteration` and its tolerances alone, and `van_der_waals_molar_volume` keeps its signature and results; the example tests call it directly. Several comments do have to follow, because they speak of slot 2, slot 3 or slot 5 where the code now uses names. The one on `stays_gaseous` should also say that it concerns problems 27 and 28, since slot 3 is a pressure only there.

A test should pin that the pages are unchanged: for fixed versions of the three problems, the statement, the answer text and the digits of slots 1, 4 and 5 should equal today's. It should include an easily condensing gas such as chlorine, whose temperature takes two draws, and the textbook version of problem 27. The lookup by slot is internal to this code, so those page values are the practical way to check it: a misread datum would probably move an answer or its digits.

@@ -2,6 +2,8 @@
 // the ideal gas.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,28 @@
 
 namespace {
 
-// The gas of a real-gas problem, its a and b in slots 8 and 9.
+// The slots the three problems share: the temperature in °C, and a and b.
+constexpr std::int32_t temperature_slot = 2;
+constexpr std::int32_t a_slot = 8;
+constexpr std::int32_t b_slot = 9;
+
+// Problem 26: a mass of gas closed in a vessel.
+struct VesselSlots {
+    static constexpr std::int32_t volume = 1;          // L
+    static constexpr std::int32_t mass = 3;            // kg
+    static constexpr std::int32_t real_pressure = 4;   // atm
+    static constexpr std::int32_t ideal_pressure = 5;  // atm
+};
+
+// Problems 27 and 28: a mole of gas at a given pressure.
+struct MoleSlots {
+    static constexpr std::int32_t answer = 1;         // the real volume (L), or z
+    static constexpr std::int32_t pressure = 3;       // atm
+    static constexpr std::int32_t ideal_volume = 5;   // L
+    static constexpr std::int32_t worked_volume = 6;  // the real volume, for the uncertainty its data give
+};
+
+// The gas of a real-gas problem, its a and b in a_slot and b_slot.
 struct RealGas {
     std::int32_t compound;
     std::int32_t record;
@@ -49,9 +72,12 @@
         return compound == compounds::chlorine || compound == compounds::ammonia ||
                compound == compounds::carbon_dioxide;
     }
-    // At the temperature (slot 2, °C) and pressure (slot 3) as printed:
+    // At the temperature and pressure that problems 27 and 28 print:
     // chlorine at 102 °C condenses above 41.1 atm.
-    bool stays_gaseous() const { return !gas_condenses(compound, slot_value(2) + celsius_zero, slot_value(3)); }
+    bool stays_gaseous() const
+    {
+        return !gas_condenses(compound, slot_value(temperature_slot) + celsius_zero, slot_value(MoleSlots::pressure));
+    }
 };
 
 RealGas pick_real_gas(std::int32_t problem, std::int32_t skipped)
@@ -62,31 +88,59 @@
     const VanDerWaalsRecord& record = state.van_der_waals[v - 1];
     RealGas gas{record.compound.value(), v, 0.0f};
     gas.molar_mass = compound_molar_mass(gas.compound);
-    set_slot_digits(8, record.a, 4);
-    set_slot_digits(9, record.b, 4);
+    set_slot_digits(a_slot, record.a, 4);
+    set_slot_digits(b_slot, record.b, 4);
     return gas;
 }
 
 std::string constants_in_brackets()
 {
-    return " (@ia@ = " + slot_text(8) + " atm•L@u2@/mol@u2@; @ib@ = " + slot_text(9) + " L/mol)";
-}
-
-// Slot 3: a pressure in atmospheres; slot 5: the ideal molar volume at it
-// and the temperature of slot 2.
+    return " (@ia@ = " + slot_text(a_slot) + " atm•L@u2@/mol@u2@; @ib@ = " + slot_text(b_slot) + " L/mol)";
+}
+
+// The pressure of problems 27 and 28, and the ideal molar volume at it and
+// the temperature already drawn.
 void draw_pressure_and_ideal_volume()
 {
-    value_slots[3].value = random_real(20.0f, 50.0f);
-    convert_data_slot(3, random_int(3, 4));
-    const float v = (kelvin(slot_value(2))) / slot_value(3) * gas_constant_litre_atm_f;
-    set_slot_uncertainty(5, v, v * (relative_uncertainty(3) + kelvin_relative_uncertainty(2)));
-}
-
-// The real molar volume at slots 2 (°C) and 3 (atm), from the ideal one in slot 5.
+    value_slots[MoleSlots::pressure].value = random_real(20.0f, 50.0f);
+    convert_data_slot(MoleSlots::pressure, random_int(3, 4));
+    const float v = kelvin(slot_value(temperature_slot)) / slot_value(MoleSlots::pressure) * gas_constant_litre_atm_f;
+    const float relative = relative_uncertainty(MoleSlots::pressure) + kelvin_relative_uncertainty(temperature_slot);
+    set_slot_uncertainty(MoleSlots::ideal_volume, v, v * relative);
+}
+
+// The real molar volume at the temperature and pressure drawn, from the ideal one.
 float real_molar_volume()
 {
-    return van_der_waals_molar_volume(slot_value(8), slot_value(9), kelvin(slot_value(2)), slot_value(3),
-                                      slot_value(5));
+    return van_der_waals_molar_volume(slot_value(a_slot), slot_value(b_slot), kelvin(slot_value(temperature_slot)),
+                                      slot_value(MoleSlots::pressure), slot_value(MoleSlots::ideal_volume));
+}
+
+// The data an answer is worked from, as shown, each asked for by its slot.
+struct ShownData {
+    const std::vector<std::int32_t>& slots;
+    const std::vector<double>& values;  // in the order of slots
+
+    // A slot that is not among the data throws.
+    double operator[](std::int32_t slot) const
+    {
+        return values.at(static_cast<std::size_t>(std::ranges::find(slots, slot) - slots.begin()));
+    }
+    double temperature() const { return (*this)[temperature_slot] + celsius_zero; }  // K
+};
+
+// set_slot_from_data for a value_of that asks for its data by slot; the
+// temperature in °C is the signed one.
+template <typename ValueOf>
+void set_slot_from_shown_data(std::int32_t slot, std::initializer_list<std::int32_t> data_slots, ValueOf value_of,
+                              std::int32_t most = every_digit)
+{
+    set_slot_from_data(
+        slot, data_slots, {temperature_slot},
+        [order = std::vector<std::int32_t>(data_slots), value_of](const std::vector<double>& d) {
+            return value_of(ShownData{order, d});
+        },
+        most);
 }
 
 template <typename Real>
@@ -108,10 +162,11 @@
 // ideal one: what the data's uncertainties are worked through, in double
 // precision, for a slope over a hundredth of a datum's uncertainty is finer
 // than a REAL iteration settles.
-double printed_molar_volume(const std::vector<double>& d)
-{
-    const double t = d[2] + celsius_zero;
-    return molar_volume_by_iteration(d[0], d[1], t, d[3], t / d[3] * gas_constant_litre_atm, 1.0e-13);
+double printed_molar_volume(const ShownData& d)
+{
+    const double t = d.temperature();
+    const double p = d[MoleSlots::pressure];
+    return molar_volume_by_iteration(d[a_slot], d[b_slot], t, p, t / p * gas_constant_litre_atm, 1.0e-13);
 }
 
 }  // namespace
@@ -129,45 +184,51 @@
 void generate_problem_26()
 {
     const RealGas gas = pick_real_gas(26, 5);
-    value_slots[1].value = static_cast<float>(random_int(2, 80));
+    value_slots[VesselSlots::volume].value = static_cast<float>(random_int(2, 80));
     if (gas.compound == compounds::xenon || gas.compound == compounds::krypton)
-        value_slots[1].value = static_cast<float>(random_int(2, 5));
-    convert_data_slot(1, 3);
-    value_slots[2].value = random_real(40.0f, 90.0f);
-    if (gas.condenses_easily()) value_slots[2].value = random_real(100.0f, 150.0f);
-    convert_data_slot(2, 3);
+        value_slots[VesselSlots::volume].value = static_cast<float>(random_int(2, 5));
+    convert_data_slot(VesselSlots::volume, 3);
+    value_slots[temperature_slot].value = random_real(40.0f, 90.0f);
+    if (gas.condenses_easily()) value_slots[temperature_slot].value = random_real(100.0f, 150.0f);
+    convert_data_slot(temperature_slot, 3);
     const float p = random_real(20.0f, 50.0f);
-    value_slots[3].value = p / ((kelvin(slot_value(2))) * 82.0f) * slot_value(1) * gas.molar_mass;
-    if (gas.record <= 7) value_slots[3].value = random_real(2.0f, 4.0f) * slot_value(3);
-    convert_data_slot(3, random_int(3, 4));
+    value_slots[VesselSlots::mass].value =
+        p / (kelvin(slot_value(temperature_slot)) * 82.0f) * slot_value(VesselSlots::volume) * gas.molar_mass;
+    if (gas.record <= 7) value_slots[VesselSlots::mass].value = random_real(2.0f, 4.0f) * slot_value(VesselSlots::mass);
+    convert_data_slot(VesselSlots::mass, random_int(3, 4));
 
     const std::string name = gas_name(gas.compound);
     problem_texts.problem_text =
         "Le costanti di van der Waals @ia@ e @ib@ d" + articulated_gas_name(gas.compound) +
-        " sono pari rispettivamente a " + slot_text(8) + " atm•L@u2@/mol@u2@ e " + slot_text(9) +
-        " L/mol. Confrontare la pressione " + (slot_value(1) < 30.0f ? "in un'autoclave" : "in una bombola") + " da " +
-        slot_text(1) + " L contenente " + slot_text(3) + " kg di " + name + " a " + slot_text(2) +
+        " sono pari rispettivamente a " + slot_text(a_slot) + " atm•L@u2@/mol@u2@ e " + slot_text(b_slot) +
+        " L/mol. Confrontare la pressione " +
+        (slot_value(VesselSlots::volume) < 30.0f ? "in un'autoclave" : "in una bombola") + " da " +
+        slot_text(VesselSlots::volume) + " L contenente " + slot_text(VesselSlots::mass) + " kg di " + name + " a " +
+        slot_text(temperature_slot) +
         "@uo@C con quella che si avrebbe se il gas si comportasse in modo ideale";
     // The attraction takes off much of the pressure where the gas is dense:
     // the digits the data leave after the difference, three at most as the
     // book gives both pressures.
     const double molar_mass = gas.molar_mass;
-    set_slot_from_data(
-        4, {3, 2, 1, 8, 9}, {2},
-        [molar_mass](const std::vector<double>& d) {
-            const double moles = d[0] / molar_mass * 1000.0;
-            return moles * ((d[1] + celsius_zero) / (d[2] - moles * d[4]) * gas_constant_litre_atm -
-                            d[3] / (d[2] * d[2]) * moles);
+    set_slot_from_shown_data(
+        VesselSlots::real_pressure, {VesselSlots::mass, temperature_slot, VesselSlots::volume, a_slot, b_slot},
+        [molar_mass](const ShownData& d) {
+            const double moles = d[VesselSlots::mass] / molar_mass * 1000.0;
+            const double volume = d[VesselSlots::volume];
+            return moles * (d.temperature() / (volume - moles * d[b_slot]) * gas_constant_litre_atm -
+                            d[a_slot] / (volume * volume) * moles);
         },
         3);
     // The ideal pressure follows the same rule as the real one beside it.
-    set_slot_from_data(
-        5, {3, 2, 1}, {2},
-        [molar_mass](const std::vector<double>& d) {
-            return d[0] / molar_mass * 1000.0 * (d[1] + celsius_zero) / d[2] * gas_constant_litre_atm;
+    set_slot_from_shown_data(
+        VesselSlots::ideal_pressure, {VesselSlots::mass, temperature_slot, VesselSlots::volume},
+        [molar_mass](const ShownData& d) {
+            const double moles = d[VesselSlots::mass] / molar_mass * 1000.0;
+            return moles * d.temperature() / d[VesselSlots::volume] * gas_constant_litre_atm;
         },
         3);
-    problem_texts.answer_text = slot_text(4) + " atm; ideale: " + slot_text(5) + " atm";
+    problem_texts.answer_text =
+        slot_text(VesselSlots::real_pressure) + " atm; ideale: " + slot_text(VesselSlots::ideal_pressure) + " atm";
     draw_problem_text(180, 580, 50);
     show_chemistry_fact(200, 160, 300);
 }
@@ -176,22 +237,27 @@
 {
     const RealGas gas = pick_real_gas(27, 2);
     draw_until_accepted([&] {
-        value_slots[2].value = random_real(40.0f, 90.0f);
-        if (gas.condenses_easily()) value_slots[2].value = random_real(100.0f, 150.0f);
-        if (app_state.version_number == text_version) value_slots[2].value = 46.5f;
-        convert_data_slot(2, 3);
+        value_slots[temperature_slot].value = random_real(40.0f, 90.0f);
+        if (gas.condenses_easily()) value_slots[temperature_slot].value = random_real(100.0f, 150.0f);
+        if (app_state.version_number == text_version) value_slots[temperature_slot].value = 46.5f;
+        convert_data_slot(temperature_slot, 3);
         draw_pressure_and_ideal_volume();
         return gas.stays_gaseous();
     });
     problem_texts.problem_text = "Confrontare il volume occupato da una mole di " + gas_name(gas.compound) +
-                                 constants_in_brackets() + " a " + slot_text(2) + "@uo@C e " + slot_text(3) +
+                                 constants_in_brackets() + " a " + slot_text(temperature_slot) + "@uo@C e " +
+                                 slot_text(MoleSlots::pressure) +
                                  " atm con quello del gas ideale nelle stesse condizioni";
     const float v = real_molar_volume();
     // Near the critical point the real volume moves with the data far more
     // than the ideal one: the larger of the two uncertainties stands.
-    set_slot_from_data(6, {8, 9, 2, 3}, {2}, printed_molar_volume);
-    set_slot_uncertainty(1, v, std::max(v * relative_uncertainty(5), slot_uncertainty(6)));
-    problem_texts.answer_text = slot_text(1) + " L; ideale: " + slot_text(5) + " L";
+    set_slot_from_shown_data(MoleSlots::worked_volume, {a_slot, b_slot, temperature_slot, MoleSlots::pressure},
+                             printed_molar_volume);
+    set_slot_uncertainty(MoleSlots::answer, v,
+                         std::max(v * relative_uncertainty(MoleSlots::ideal_volume),
+                                  slot_uncertainty(MoleSlots::worked_volume)));
+    problem_texts.answer_text =
+        slot_text(MoleSlots::answer) + " L; ideale: " + slot_text(MoleSlots::ideal_volume) + " L";
     draw_problem_text(170, 570, 50);
     show_chemistry_fact(170, 170, 360);
 }
@@ -200,20 +266,22 @@
 {
     const RealGas gas = pick_real_gas(28, 7);
     draw_until_accepted([&] {
-        value_slots[2].value = random_real(40.0f, 500.0f);
-        if (gas.condenses_easily()) value_slots[2].value = random_real(100.0f, 500.0f);
-        convert_data_slot(2, 3);
+        value_slots[temperature_slot].value = random_real(40.0f, 500.0f);
+        if (gas.condenses_easily()) value_slots[temperature_slot].value = random_real(100.0f, 500.0f);
+        convert_data_slot(temperature_slot, 3);
         draw_pressure_and_ideal_volume();
         return gas.stays_gaseous();
     });
     problem_texts.problem_text = "Calcolare il fattore di compressibilità d" + articulated_gas_name(gas.compound) +
-                                 constants_in_brackets() + " a " + slot_text(2) + "@uo@C e " + slot_text(3) + " atm";
+                                 constants_in_brackets() + " a " + slot_text(temperature_slot) + "@uo@C e " +
+                                 slot_text(MoleSlots::pressure) + " atm";
     // z hardly moves with the temperature and pressure that move the ideal
     // volume: its digits from each printed datum's own move.
-    set_slot_from_data(1, {8, 9, 2, 3}, {2}, [](const std::vector<double>& d) {
-        return d[3] * printed_molar_volume(d) / ((d[2] + celsius_zero) * gas_constant_litre_atm);
-    });
-    problem_texts.answer_text = slot_text(1);
+    set_slot_from_shown_data(
+        MoleSlots::answer, {a_slot, b_slot, temperature_slot, MoleSlots::pressure}, [](const ShownData& d) {
+            return d[MoleSlots::pressure] * printed_molar_volume(d) / (d.temperature() * gas_constant_litre_atm);
+        });
+    problem_texts.answer_text = slot_text(MoleSlots::answer);
     draw_problem_text(180, 500, 50);
     show_chemistry_fact(260, 160, 300);
 }
